The uninstall plan tests barely pin what the player's choice about their own data changes. When the data is let go, files and values are only counted and only the last key is compared. Nothing covers saves or settings that the log itself names as a tree or key to remove, or a log that names no player data. Please check the removals exactly when the data goes, those two cases, the emptied folders and keys, and a log without digest. A slip here costs someone their saves, so it should fail a test.

The first plan test builds the same demo log twice, once with the player keeping their data and once letting it go. The second half is much weaker than the first. For the plan that removes the data, it checks that `remove.files` has 3 entries, that `remove.values` has 2, and that the last key is the player's own key under HKCU. Only the trees are compared in full.

Those counts let real mistakes through. Suppose the planner put `C:\Menu\Zel\Play.lnk` ahead of the unpacked files. `remove.files.size()` would still be 3 and the test would pass, although `undo_plan.h` promises unpacked files first and shortcuts after them. Likewise, `KeyTexts(remove.keys).back()` says nothing about the keys before the last one, so a missing Add/Remove entry would go unnoticed. I replace the three loose checks with exact lists, and each exact list implies the check it replaces.

The plan also carries fields that describe the choice itself: `removesUserData`, `keptFolders` and `keptKeys`. The keep half checks `IsKept` for two paths, but it never asks about a key near that point. I add the kept folder and the kept key by name. I also add two `IsKept` questions on keys: one below the player's key, which must be kept, and its parent `HKCU\Software\Zel Games`, which must not be.

`Steps()` is worth pinning as well, because it is the sum of the four removal lists. For the plan that removes everything, the sum is 3 files, 2 values, 3 keys and 2 trees, so 10. For the plan that keeps the data, it is 6. The two numbers together show that the choice changes the amount of work, and they fail if one of the four lists is left out of the sum.

The larger need is a log that names the player's data for removal. The header says that nothing at or below a player's folder or key is removed, whether the log names it as a file, a value, a key or part of a tree. A game's author can easily write a removal line for a folder inside the saves, so this is a practical case. I give it a test of its own, with one entry of each kind inside the data.

A test that only shows things disappearing could pass because the planner drops too much, so each kind except the file gets a neighbour. The tree `C:\Games\Zel\saves\profiles` must stay out of the plan while the player keeps the data, but `C:\Games\Zel\saves2` must be in it. The second name begins with the same letters as `saves`, so a comparison by raw text prefix would wrongly keep it. The `Launcher` key plays the same part beside the player's key, both as a key to remove and as the holder of a value.

The file in that test is written as `c:\games\ZEL\Saves\profiles\default.cfg`, in a different case from the kept folder. The removal rules compare names case-insensitively, so it has to be recognised as the player's. In the plan that keeps the data, the file list therefore stays at `game.exe` and `Play.lnk`. In the plan that lets the data go, I check only that there are 4 files, since the spelling in which that path comes back is not what this case is about.

For the same log with the data let go, the trees should be `saves\profiles`, `saves2` and then `saves`, because the header puts the player's own folders after the log's trees. The keys follow the same rule: the log's own keys in their order, then the player's key last. I also expect `refused` to be empty there, since every entry lies in the install's reach. I make no such claim for the plan that keeps the data, because the header does not say whether a kept tree is listed as refused, and a test should not settle that by accident.

The opposite case is a log that names no player folder and no player key. Then the answer has nothing to act on, and `hasUserData` must be false. With either answer, the shipped save is an ordinary file, so the plan holds 3 files, 2 values and 1 tree, and nothing is kept. I run both answers through one loop, so a difference between them shows up directly.

`hasUserData` is documented as true when the log names either a UserDirectory or a UserRegKey. The demo log has both, so a planner that looked only at the folders would still pass today. Putting back just the registry key covers this: `hasUserData` must become true, all 3 files must still be planned, and the only remaining value is `Path` under HKLM, because `Settings` lies in the player's key.

The test of emptied folders and keys works with the plan that keeps the data, and it expects the player's key to be refused there. It lacks the other side. When the data goes, its folder and key are left empty and should be allowed to go too. I build the second plan in the same test and expect true for `saves`, for a folder below it and for the HKCU key. `C:\Games\Other` and an unrelated key must still be refused, so that letting the data go does not widen the reach.

A log without a digest is the last place where the choice matters. The present lines plan it only with the data kept, and they expect two refusals: the shortcut and the HKLM key. With the data let go, `saves` lies in the install folder and is removed. The player's key lies outside the reach, because such a log allows only the Add/Remove entry among the keys, so it becomes a third refusal. The values go from 1 to 2, since `log_trust.h` says values pass the removal rules alone.

I considered a table of cases that runs every log with both answers, as other checks of this kind might do. The expectations differ in shape between the cases, though, and a table would need many nearly empty columns. Separate tests with a short comment each are easier to read when one fails. Small helpers are enough to keep them short: one turns planned values into text beside `KeyTexts`, one lists the refused entries, and one splits a key while checking that the split succeeds.

The value helper joins the key and the name with `@`, so `HKCU\Software\Zel Games\Zel` with the name `Settings` reads `HKCU\Software\Zel Games\Zel@Settings`. That makes a mismatch readable in the failure message, and no key or name used here contains the character. The expectations all rest on the headers' stated rules and on what the existing checks already establish, so the uninstaller itself should need no change.

@@ -54,6 +54,25 @@
     return texts;
 }
 
+// Each value as "key@name".
+std::vector<std::string> ValueTexts(const std::vector<PlannedValue>& values) {
+    std::vector<std::string> texts;
+    for (const PlannedValue& value : values) texts.push_back(KeyText(value.key) + "@" + value.name);
+    return texts;
+}
+
+std::vector<std::string> RefusedTexts(const UndoPlan& plan) {
+    std::vector<std::string> texts;
+    for (const RefusedEntry& refused : plan.refused) texts.push_back(refused.entry);
+    return texts;
+}
+
+RegistryPath Key(const std::string& text) {
+    RegistryPath key;
+    EXPECT_TRUE(SplitRegistryPath(text, key)) << text;
+    return key;
+}
+
 TEST(UndoPlan, KeepsThePlayersDataUnlessAskedAndTakesEachEntryOnce) {
     UndoPlan keep = PlanUndo(DemoLog(), false, Folders(), Scope(DemoLog()));
     EXPECT_TRUE(keep.hasUserData);
@@ -68,11 +87,27 @@
     EXPECT_TRUE(IsKept(keep, "C:\\Games\\Zel\\saves\\slot1.sav"));
     EXPECT_FALSE(IsKept(keep, "C:\\Games\\Zel\\game.exe"));
     EXPECT_TRUE(keep.refused.empty());
+    EXPECT_FALSE(keep.removesUserData);
+    ASSERT_EQ(keep.keptFolders.size(), 1u);
+    EXPECT_EQ(JoinPath(keep.keptFolders[0]), "C:\\Games\\Zel\\saves");
+    EXPECT_EQ(KeyTexts(keep.keptKeys), std::vector<std::string>{"HKCU\\Software\\Zel Games\\Zel"});
+    EXPECT_TRUE(IsKept(keep, Key("HKCU\\Software\\Zel Games\\Zel\\Video")));
+    EXPECT_FALSE(IsKept(keep, Key("HKCU\\Software\\Zel Games")));
+    EXPECT_EQ(keep.Steps(), 6u);
 
     UndoPlan remove = PlanUndo(DemoLog(), true, Folders(), Scope(DemoLog()));
-    EXPECT_EQ(remove.files.size(), 3u);  // the shipped save goes too
-    EXPECT_EQ(remove.values.size(), 2u);
-    EXPECT_EQ(KeyTexts(remove.keys).back(), "HKCU\\Software\\Zel Games\\Zel");
+    EXPECT_TRUE(remove.removesUserData);
+    EXPECT_TRUE(remove.keptFolders.empty() && remove.keptKeys.empty());
+    EXPECT_EQ(remove.Steps(), 10u);
+    // The shipped save goes too, before the shortcuts; the player's key goes last.
+    EXPECT_EQ(remove.files, (std::vector<std::string>{"C:\\Games\\Zel\\game.exe", "C:\\Games\\Zel\\saves\\default.sav",
+                                                      "C:\\Menu\\Zel\\Play.lnk"}));
+    EXPECT_EQ(ValueTexts(remove.values), (std::vector<std::string>{"HKLM\\SOFTWARE\\Zel Games\\Zel@Path",
+                                                                   "HKCU\\Software\\Zel Games\\Zel@Settings"}));
+    EXPECT_EQ(KeyTexts(remove.keys), (std::vector<std::string>{
+                                         "HKLM\\SOFTWARE\\Zel Games\\Zel",
+                                         "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zel",
+                                         "HKCU\\Software\\Zel Games\\Zel"}));
     EXPECT_EQ(remove.trees, (std::vector<std::string>{"C:\\Games\\Zel", "C:\\Games\\Zel\\saves"}));
     EXPECT_FALSE(IsKept(remove, "C:\\Games\\Zel\\saves\\slot1.sav"));
 }
@@ -107,6 +142,54 @@
                            "C:\\Windows", "C:\\Games\\Zel\\..\\..", "Games", "C:\\Users\\player"}));
 }
 
+// The log may itself name something within the player's data as a file, tree, key or value to
+// remove: it stays while the player keeps the data, and its neighbours go as usual.
+TEST(UndoPlan, DataTheLogNamesForRemovalStaysWhileThePlayerKeepsIt) {
+    InstallLogContents log = DemoLog();
+    log.files.push_back("c:\\games\\ZEL\\Saves\\profiles\\default.cfg");
+    log.uninstallDeltrees = {"C:\\Games\\Zel\\saves\\profiles", "C:\\Games\\Zel\\saves2"};
+    log.uninstallDelRegKeys = {"HKCU\\Software\\Zel Games\\Zel\\Video", "HKCU\\Software\\Zel Games\\Launcher"};
+    log.regValues = {{"HKCU\\Software\\Zel Games\\Zel\\Video", "Width"},
+                     {"HKCU\\Software\\Zel Games\\Launcher", "Width"}};
+
+    UndoPlan keep = PlanUndo(log, false, Folders(), Scope(log));
+    EXPECT_EQ(keep.files, (std::vector<std::string>{"C:\\Games\\Zel\\game.exe", "C:\\Menu\\Zel\\Play.lnk"}));
+    EXPECT_EQ(ValueTexts(keep.values), std::vector<std::string>{"HKCU\\Software\\Zel Games\\Launcher@Width"});
+    EXPECT_EQ(KeyTexts(keep.keys), std::vector<std::string>{"HKCU\\Software\\Zel Games\\Launcher"});
+    EXPECT_EQ(keep.trees, std::vector<std::string>{"C:\\Games\\Zel\\saves2"});
+
+    UndoPlan remove = PlanUndo(log, true, Folders(), Scope(log));
+    EXPECT_EQ(remove.files.size(), 4u);
+    EXPECT_EQ(ValueTexts(remove.values), (std::vector<std::string>{"HKCU\\Software\\Zel Games\\Zel\\Video@Width",
+                                                                   "HKCU\\Software\\Zel Games\\Launcher@Width"}));
+    EXPECT_EQ(KeyTexts(remove.keys), (std::vector<std::string>{"HKCU\\Software\\Zel Games\\Zel\\Video",
+                                                               "HKCU\\Software\\Zel Games\\Launcher",
+                                                               "HKCU\\Software\\Zel Games\\Zel"}));
+    EXPECT_EQ(remove.trees, (std::vector<std::string>{"C:\\Games\\Zel\\saves\\profiles", "C:\\Games\\Zel\\saves2",
+                                                      "C:\\Games\\Zel\\saves"}));
+    EXPECT_TRUE(remove.refused.empty());
+}
+
+// Without data of the player's in the log both answers give the same plan; a key alone is data.
+TEST(UndoPlan, TheAnswerMattersOnlyWhenTheLogNamesThePlayersData) {
+    InstallLogContents log = DemoLog();
+    log.userDirectories.clear();
+    log.userRegKeys.clear();
+    for (bool removeUserData : {false, true}) {
+        UndoPlan plan = PlanUndo(log, removeUserData, Folders(), Scope(log));
+        EXPECT_FALSE(plan.hasUserData);
+        EXPECT_TRUE(plan.keptFolders.empty() && plan.keptKeys.empty());
+        EXPECT_EQ(plan.files.size(), 3u);
+        EXPECT_EQ(plan.values.size(), 2u);
+        EXPECT_EQ(plan.trees, std::vector<std::string>{"C:\\Games\\Zel"});
+    }
+    log.userRegKeys = {"HKCU\\Software\\Zel Games\\Zel"};
+    UndoPlan keyOnly = PlanUndo(log, false, Folders(), Scope(log));
+    EXPECT_TRUE(keyOnly.hasUserData);
+    EXPECT_EQ(keyOnly.files.size(), 3u);
+    EXPECT_EQ(ValueTexts(keyOnly.values), std::vector<std::string>{"HKLM\\SOFTWARE\\Zel Games\\Zel@Path"});
+}
+
 // What removals leave empty goes only inside the install's reach or above it, where the rules
 // allow it and the player's data is not: a folder beside the install folder and a key the
 // install did not create stay.
@@ -131,6 +214,14 @@
     EXPECT_FALSE(MayRemoveEmptyKey(plan, key));
     ASSERT_TRUE(SplitRegistryPath("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", key));
     EXPECT_FALSE(MayRemoveEmptyKey(plan, key));
+
+    // Once the player lets the data go, its folder and key may go too, and nothing beside them.
+    UndoPlan remove = PlanUndo(DemoLog(), true, Folders(), Scope(DemoLog()));
+    EXPECT_TRUE(MayRemoveEmptyFolder(remove, "C:\\Games\\Zel\\saves", Folders()));
+    EXPECT_TRUE(MayRemoveEmptyFolder(remove, "C:\\Games\\Zel\\saves\\profiles", Folders()));
+    EXPECT_FALSE(MayRemoveEmptyFolder(remove, "C:\\Games\\Other", Folders()));
+    EXPECT_TRUE(MayRemoveEmptyKey(remove, Key("HKCU\\Software\\Zel Games\\Zel")));
+    EXPECT_FALSE(MayRemoveEmptyKey(remove, Key("HKCU\\Software\\Other Games")));
 }
 
 // A log naming places outside the install, as a hostile package or a changed log would: none is
@@ -271,9 +362,16 @@
     EXPECT_EQ(KeyTexts(plan.keys),
               std::vector<std::string>{"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zel"});
     EXPECT_EQ(plan.values.size(), 1u);
-    std::vector<std::string> refused;
-    for (const RefusedEntry& entry : plan.refused) refused.push_back(entry.entry);
-    EXPECT_EQ(refused, (std::vector<std::string>{"C:\\Menu\\Zel\\Play.lnk", "HKLM\\SOFTWARE\\Zel Games\\Zel"}));
+    EXPECT_EQ(RefusedTexts(plan), (std::vector<std::string>{"C:\\Menu\\Zel\\Play.lnk", "HKLM\\SOFTWARE\\Zel Games\\Zel"}));
+
+    // Letting the player's data go reaches no further: the folder lies in the install folder and
+    // goes, the key is not the Add/Remove entry and stays.
+    UndoPlan remove = PlanUndo(log, true, Folders(), Scope(log, LogTrust::Unrecorded, old));
+    EXPECT_EQ(remove.trees, (std::vector<std::string>{"C:\\Games\\Zel", "C:\\Games\\Zel\\saves"}));
+    EXPECT_EQ(KeyTexts(remove.keys), KeyTexts(plan.keys));
+    EXPECT_EQ(remove.values.size(), 2u);
+    EXPECT_EQ(RefusedTexts(remove), (std::vector<std::string>{"C:\\Menu\\Zel\\Play.lnk", "HKLM\\SOFTWARE\\Zel Games\\Zel",
+                                                              "HKCU\\Software\\Zel Games\\Zel"}));
 
     const struct {
         const char* name;
